The document frames and the protocol window behave like children of a multiple-document parent, but the usual keys of such a parent are missing. Getting from one frame to another, or closing one, needs the mouse or whatever the window manager offers.

While one of these frames has the keyboard, Ctrl+F6 should go to the next frame that can take it, Ctrl+Shift+F6 to the previous one, and Ctrl+F4 should close the active frame. When it really closes, another such frame should become active, so keyboard work can continue. Keys that the main frame's accelerators already use must keep their commands.

Today OnCharHook knows one thing: it offers the key to OpenMainMenuByMnemonic and, if no menu opened, skips the event. Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4 therefore go on to the focused window and the accelerator table with no meaning for the frame itself. The frames are documented as children of a multiple-document parent, and one of them always counts as the active child once it has been activated. The keys that go round such children and close them are the missing part of that behaviour.

OnCharHook is the right place for these keys. The constructor binds it for every owned frame, so the document frames and the protocol window get them together. A blocked frame's inactive handler swallows keys before they arrive here, as the constructor's comment says, so a frame waiting for a dialog cannot be closed by its own key. The alternative is a pair of menu commands in the main frame, but that needs new ids and menu items, and moving between frames does not depend on any document's menu.

The hook runs before the accelerators are looked up, so a key I claim here would hide a menu command on the same key. The constructor copies the main frame's accelerator table into each owned frame, so I can ask that table with GetCommand. If the table has a command for the event, FrameKeyOf answers kNone and the event is skipped as it is now. I do not know that any menu uses these three keys, but this check means that it does not matter.

I leave Ctrl+Tab out on purpose. Some multiple-document programs use it for the same thing, but GTK's multi-line text widgets use it to move the focus out of the text, and the protocol window probably contains such a widget. Ctrl+F6 does not have that conflict. A window that handles one of the three keys in its own key handler would lose it, which is unlikely but worth a quick search.

For the order I use wxTopLevelWindows, which PlaceInCascade already walks with a dynamic_cast to find owned frames. New windows are appended there, so the order is the one in which the frames were made, and it does not change while the user goes round. An order by last use would need state kept on each activation, and two presses of Ctrl+F6 would then tend to swap the same two frames unless the release of Ctrl were tracked as well.

Not every frame in that list may receive the keyboard. A frame that is hidden or being deleted is no target. A frame that is disabled or blocked is shown but swallows keys, so switching to it would strand the user there: the next Ctrl+F6 would be swallowed too. TakesKeyboard therefore asks for an open, enabled and unblocked frame. The "shown and not being deleted" part is the same condition that PlaceInCascade spells out for other open document frames, so both use IsOpenFrame, and the cascade's result stays the same.

NeighbourFrame collects the other frames that can take the keyboard and remembers in start how many of them come before the current one. Take frames A, B and C, opened in that order, with B active. The present hook skips Ctrl+F6 and B stays active. With the new code the collected frames are A and C, start is 1, and 1 % 2 picks index 1, which is C. From C the collected frames are A and B, start is 2, and 2 % 2 is 0, so the walk wraps to A.

Going backwards from A, the collected frames are B and C and start is 0. The index is (0 + 2 - 1) % 2, which is 1, so Ctrl+Shift+F6 goes to C. Adding the size before subtracting 1 keeps the unsigned arithmetic from going below zero. If C is blocked for a dialog, it is left out of the list, and both keys lead from A to B. With no other frame available the function returns null; the key is then consumed and nothing moves.

Switching has two halves. gtk_window_present asks the window manager to bring the window forward with the focus, and should bring back a minimized one as well. The window manager does that on its own time, so I also call ActivateAsChild at once, which callers elsewhere in the program do directly too. The activation event that arrives later finds the frame already active, and ActivateAsChild is a no-op for the frame that is already the active child.

That early activation matters for quick typing. A second Ctrl+F6 can still arrive in the old frame before the focus has moved. If the walk started from this, it would pick the same target again and one press would be lost. Starting from ActiveChildFrame() moves on by one frame per press. If there is no active child, the frame that received the key stands in for it.

Ctrl+F4 uses the same starting frame. The main frame's menu commands act on the active child frame too, so the key closes the frame the user has just switched to and not the one that happened to receive the press. It calls Close(), so the frame's own close handler decides, including any question about unsaved work. Calling CloseFrame() directly would bypass that handler, and CloseFrame() is described as the exit road's entry.

After Close() there are two outcomes. If the frame refused, it is still open and keeps the keyboard. If it accepted, it is hidden, and its deletion waits for the next idle pass, so reading it right after the call is safe. I look for the neighbour only after Close(), because a close may take other frames along or run a dialog in between, and a pointer fetched earlier could be stale. When B of A, B and C closes, start is 1 and the backward index is (1 + 2 - 1) % 2, which is 0, so A takes over.

NeighbourFrame compares with from before it tests TakesKeyboard, so a hidden frame that is still in the list keeps its position as the starting point. If no other frame can take the keyboard, the focus goes wherever the window manager puts it, as it does after a click on the close button. Holding Ctrl+F4 down repeats the key, so it can go on to close the next frame; each frame's own close handler still runs every time, so I accept that.

A GUI test should open three document frames and pin the wrap in both directions, plus the skipping of a blocked or hidden frame. It should check that a refused close leaves the active child frame alone, and that an accepted one activates the frame opened before it. One more case should put Ctrl+F6 into the accelerator table and expect its command to run with no switch. The assertions belong on ActiveChildFrame(), which changes at once, since the actual focus depends on a window manager that a test display may not have.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/control.h>
 #include <wx/menu.h>
@@ -17,6 +19,16 @@
 // The active document frame or the protocol window, null when none; there
 // is none without an application object.
 OwnedFrame* activeChildFrame = nullptr;
+
+// True while the frame is shown and not on its way out.
+bool IsOpenFrame(const OwnedFrame* frame) { return frame->IsShown() && !frame->IsBeingDeleted(); }
+
+// True when the frame can take the keyboard over from another one. A frame
+// blocked for a dialog or a computation swallows its keys: the user could
+// not leave it by the keyboard again.
+bool TakesKeyboard(const OwnedFrame* frame) {
+  return IsOpenFrame(frame) && frame->IsEnabled() && !IsBlocked(frame);
+}
 
 // Alt and the mnemonic of a top menu of the main frame's menu bar opens that
 // menu, as the key does in the main frame itself: the main frame's window
@@ -42,6 +54,64 @@
   }
   return false;
 }
+
+// What a key asks of the owned frames, as in a multiple-document parent.
+enum class FrameKey { kNone, kNext, kPrevious, kClose };
+
+// Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous frame, Ctrl+F4
+// closes the active one. A key that the menus use stays theirs: the hook
+// sees the keys before the accelerators do.
+FrameKey FrameKeyOf(const wxKeyEvent& event, const wxAcceleratorTable& menuKeys) {
+  const int code = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  FrameKey key = FrameKey::kNone;
+  if (code == WXK_F6 && modifiers == wxMOD_CONTROL)
+    key = FrameKey::kNext;
+  else if (code == WXK_F6 && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+    key = FrameKey::kPrevious;
+  else if (code == WXK_F4 && modifiers == wxMOD_CONTROL)
+    key = FrameKey::kClose;
+  if (key != FrameKey::kNone && menuKeys.GetCommand(event) != wxNOT_FOUND) return FrameKey::kNone;
+  return key;
+}
+
+// The frame next to the given one in the order the frames were made, round
+// from the last to the first; frames that cannot take the keyboard are
+// passed over. Null when there is no other.
+OwnedFrame* NeighbourFrame(const OwnedFrame* from, bool forward) {
+  std::vector<OwnedFrame*> others;
+  // How many of the others come before the given frame.
+  size_t start = 0;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* frame = dynamic_cast<OwnedFrame*>(window);
+    if (!frame) continue;
+    if (frame == from)
+      start = others.size();
+    else if (TakesKeyboard(frame))
+      others.push_back(frame);
+  }
+  if (others.empty()) return nullptr;
+  if (forward) return others[start % others.size()];
+  return others[(start + others.size() - 1) % others.size()];
+}
+
+// Brings the frame to the front with the keyboard. It is the active child
+// frame at once: the window manager activates it on its own time, and the
+// next key must go on from here.
+void SwitchToFrame(OwnedFrame* frame) {
+  gtk_window_present(GTK_WINDOW(frame->GetHandle()));
+  frame->ActivateAsChild();
+}
+
+// Closes the frame as its title bar's button does. Once it is closed, the
+// frame before it takes the keyboard; a frame that refused keeps it.
+void CloseAndSwitch(OwnedFrame* frame) {
+  frame->Close();
+  // An accepted frame is hidden now and deleted at the next idle pass.
+  if (IsOpenFrame(frame)) return;
+  // Looked up only now: the close may have taken other frames along.
+  if (OwnedFrame* next = NeighbourFrame(frame, false)) SwitchToFrame(next);
+}
 }  // namespace
 
 OwnedFrame* ActiveChildFrame() { return wxTheApp ? activeChildFrame : nullptr; }
@@ -64,6 +134,8 @@
   // The menus' keys work here as in the main frame. (A blocked frame's
   // inactive handler swallows the keys before they come here.)
   if (wxFrame* main = MainFrameOrNull()) SetAcceleratorTable(*main->GetAcceleratorTable());
+  // The menus' mnemonics, and the keys that go round the owned frames and
+  // close them.
   Bind(wxEVT_CHAR_HOOK, &OwnedFrame::OnCharHook, this);
   Bind(wxEVT_MENU, &OwnedFrame::OnMenuEvent, this);
 }
@@ -151,8 +223,7 @@
   const bool othersOpen = std::any_of(
       wxTopLevelWindows.begin(), wxTopLevelWindows.end(), [this](const wxWindow* window) {
         const auto* frame = dynamic_cast<const OwnedFrame*>(window);
-        return frame && frame != this && frame->IsDocumentFrame() && frame->IsShown() &&
-               !frame->IsBeingDeleted();
+        return frame && frame != this && frame->IsDocumentFrame() && IsOpenFrame(frame);
       });
   if (!othersOpen) cascade.Restart();
   const wxSize area = main->GetClientSize();
@@ -203,7 +274,24 @@
 }
 
 void OwnedFrame::OnCharHook(wxKeyEvent& event) {
-  if (!OpenMainMenuByMnemonic(event)) event.Skip();
+  if (OpenMainMenuByMnemonic(event)) return;
+  // The active child frame is this one, unless the key was pressed before
+  // the window manager activated the frame just switched to.
+  OwnedFrame* active = ActiveChildFrame();
+  if (!active) active = this;
+  const FrameKey key = FrameKeyOf(event, *GetAcceleratorTable());
+  switch (key) {
+    case FrameKey::kNext:
+    case FrameKey::kPrevious:
+      if (OwnedFrame* next = NeighbourFrame(active, key == FrameKey::kNext)) SwitchToFrame(next);
+      return;
+    case FrameKey::kClose:
+      CloseAndSwitch(active);
+      return;
+    case FrameKey::kNone:
+      break;
+  }
+  event.Skip();
 }
 
 void OwnedFrame::OnMenuEvent(wxCommandEvent& event) {
